The update sheet's model settles the same questions more than once. What a failed update without a failure kind means is spelled out only in the body text, while both button choices compare the raw optional value themselves. The rule that an empty version or summary counts as absent is written out twice, and the body text buries these rules in nested branches. Please make each of these rules live in one place, so that the text and the buttons cannot drift apart, and make the body text as easy to scan as a plain phase-to-text mapping. Nothing the user sees or can press may change.

The body() function is meant to answer one question: which text belongs to the current phase. At the moment it does more than that. The available case opens a block, builds a QStringList, applies a rule about empty strings and chooses a fallback. The failed case holds a second switch inside the first one, over the failure kind. Only the downloading, verifying and launching cases read as the simple mapping that the function is. I want all five cases to read that way.

The more important problem is the failure kind, which is an optional in WindowsUpdateState. body() treats a missing kind as WindowsUpdateFailure::network through value_or. primaryAction() and ghostAction() compare state().failure directly with WindowsUpdateFailure::launch. These agree today, because an empty optional never equals launch, so a missing kind lands on the same side as a network failure. That agreement is a coincidence of two different expressions, though. If somebody changes the default in body(), the buttons do not follow, and the sheet can describe one failure while offering the way out of another.

The fix for that is a small file-local function, failureKind(), which takes the state and returns a plain WindowsUpdateFailure, with network for a missing kind. body() and both action functions then ask it. The comment about the default moves to that function, because the default now concerns the buttons as well as the text.

The four texts of the failure kinds go to failureText(), which is the old inner switch with its cases in the same order. I keep it as a switch without a default label, so that a compiler that warns about unhandled enumerators can still point at it when a new kind appears. The old inner switch has no return after it, so a value outside the enum leaves it and reaches the final return {} of body(). failureText() ends with its own return {}, so such a value still gives an empty string.

For the offer, offerText() takes the version and the summary and returns the finished text. The test for a usable string, set and not empty, stands twice in the present code, once for each field. It becomes given(), and offerText() calls it for both. The order stays version first and summary second, joined by a newline, and winUpdateInstallText() remains the answer when neither is usable. The comment with the example goes along with the code that it explains.

I considered making these private members of WindowsUpdateSheetModel, but that means changing the class declaration for helpers that need nothing except their arguments. Free functions in an anonymous namespace are enough, and their parameters show exactly what each text depends on. I also considered one helper that returns the pair of buttons for a failure. Action is a private enum of the class, so a free function cannot name it, and the two conditional expressions are already short. Sharing the question they ask is worth more than merging their answers.

closeShown() has a smaller case of the same thing. It compares the phase with Phase::failed, although failed() directly below it is that very comparison. Calling failed() there leaves one definition of the failed phase for these two properties. The mandatory check still comes first and the available phase is still tested as before, so the close button appears under exactly the same conditions.

Two examples show that the results hold. With version set to "2.1" and an empty summary, the present body() adds the version line, skips the summary and returns only the version line. offerText() does the same, because given() is true for "2.1" and false for the empty string. With phase failed and no failure kind, the present code shows winUpdateNetworkFailedText(), and the raw comparisons yield Action::retry and Action::openInBrowser. Under the new code failureKind() returns network, so the text is the same one, and the comparison with launch is false in both action functions, which gives the same two actions.

The launch failure is the other side of that choice. There failureKind() returns launch, so the text is winUpdateLaunchFailedText(), the primary action is openInBrowser and the ghost action is later, as they are now. The ghost choice in the failed case does not look at setup_.mandatory, and I leave that alone, since its comment says that a mandatory update lets the user go on after a failed launch.

No caller has to change. The public functions keep their signatures, and the static _megabytes(), which a test calls directly, is not involved. A useful test would pin body(), primaryText() and ghostText() together for a failed state, once for each failure kind and once with no kind, because their agreement is what this work protects. For the offer, it would cover version only, summary only, both, and neither, with an empty string as well as an unset value standing for absence.

@@ -18,6 +18,39 @@
 
 using Phase = WindowsUpdatePhase;
 
+namespace {
+
+// Empty strings count as absent.
+bool given(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The version line, then the summary. Example: version set and summary empty gives the single
+// version line; with neither, the install text is shown.
+QString offerText(const std::optional<QString>& version, const std::optional<QString>& summary) {
+  QStringList lines;
+  if (given(version)) lines << ShellStrings::winUpdateVersionLine(*version);
+  if (given(summary)) lines << *summary;
+  return lines.isEmpty() ? ShellStrings::winUpdateInstallText() : lines.join(QLatin1Char('\n'));
+}
+
+// The kind that both the text and the buttons of a failed state go by. A failed state without a
+// failure kind is treated as a network failure.
+WindowsUpdateFailure failureKind(const WindowsUpdateState& state) {
+  return state.failure.value_or(WindowsUpdateFailure::network);
+}
+
+QString failureText(WindowsUpdateFailure failure) {
+  switch (failure) {
+    case WindowsUpdateFailure::launch: return ShellStrings::winUpdateLaunchFailedText();
+    case WindowsUpdateFailure::checksum: return ShellStrings::winUpdateChecksumFailedText();
+    case WindowsUpdateFailure::storage: return ShellStrings::winUpdateStorageFailedText();
+    case WindowsUpdateFailure::network: return ShellStrings::winUpdateNetworkFailedText();
+  }
+  // Reached only for a value outside the enum.
+  return {};
+}
+
+}  // namespace
+
 WindowsUpdateSheetModel::WindowsUpdateSheetModel(Setup setup) : setup_(std::move(setup)) {
   // The connection is dropped when either object is destroyed, so a late state change never
   // reaches a deleted sheet.
@@ -53,25 +86,11 @@
 
 QString WindowsUpdateSheetModel::body() const {
   switch (state().phase) {
-    case Phase::available: {
-      QStringList lines;
-      // Empty strings count as absent. Example: version set and summary empty gives the single
-      // version line; with neither, the install text is shown.
-      if (setup_.version && !setup_.version->isEmpty()) lines << ShellStrings::winUpdateVersionLine(*setup_.version);
-      if (setup_.summary && !setup_.summary->isEmpty()) lines << *setup_.summary;
-      return lines.isEmpty() ? ShellStrings::winUpdateInstallText() : lines.join(QLatin1Char('\n'));
-    }
+    case Phase::available: return offerText(setup_.version, setup_.summary);
     case Phase::downloading:
     case Phase::verifying: return ShellStrings::winUpdateChecksumText();
     case Phase::launching: return ShellStrings::winUpdateInstallText();
-    case Phase::failed:
-      // A failed state without a failure kind is shown as a network failure.
-      switch (state().failure.value_or(WindowsUpdateFailure::network)) {
-        case WindowsUpdateFailure::launch: return ShellStrings::winUpdateLaunchFailedText();
-        case WindowsUpdateFailure::checksum: return ShellStrings::winUpdateChecksumFailedText();
-        case WindowsUpdateFailure::storage: return ShellStrings::winUpdateStorageFailedText();
-        case WindowsUpdateFailure::network: return ShellStrings::winUpdateNetworkFailedText();
-      }
+    case Phase::failed: return failureText(failureKind(state()));
   }
   return {};
 }
@@ -79,7 +98,7 @@
 bool WindowsUpdateSheetModel::closeShown() const {
   // A mandatory sheet never shows the close button; otherwise it appears only in the available and
   // failed phases.
-  return !setup_.mandatory && (state().phase == Phase::available || state().phase == Phase::failed);
+  return !setup_.mandatory && (state().phase == Phase::available || failed());
 }
 
 bool WindowsUpdateSheetModel::failed() const { return state().phase == Phase::failed; }
@@ -113,7 +132,7 @@
     case Phase::failed:
       // A failed launch offers the browser as the main way out; every other failure offers a
       // retry.
-      return state().failure == WindowsUpdateFailure::launch ? Action::openInBrowser : Action::retry;
+      return failureKind(state()) == WindowsUpdateFailure::launch ? Action::openInBrowser : Action::retry;
     default: return Action::none;
   }
 }
@@ -126,7 +145,7 @@
     case Phase::launching: return Action::none;
     case Phase::failed:
       // After a failed launch even a mandatory update lets the user go on.
-      return state().failure == WindowsUpdateFailure::launch ? Action::later : Action::openInBrowser;
+      return failureKind(state()) == WindowsUpdateFailure::launch ? Action::later : Action::openInBrowser;
   }
   return Action::none;
 }
